JSON output of arborctl escapes DEL and the C1 controls, but it copies other characters that a reader can't see: the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, the marks, embeddings and isolates that set text direction, and the line and paragraph separators. Two names can look equal and differ, or a value can be displayed in the wrong order. Please write these as `\u` escapes in every JSON string. Parsed strings must stay the same, and visible non-ASCII text, the zero width joiner and non-joiner must stay as UTF-8.

`JsonWriter::String` dumps the text with nlohmann/json and passes the dump through `EscapeControls`. The dump is called with `false` for its ASCII option, so non-ASCII characters stay as UTF-8. `EscapeControls` then asks `host::PrintableLength` for the length of the first character. Any length other than 0 means that the character is copied as it is, and 0 means that it is written as an escape.

The cause of the gap is that this test only knows controls and invalid UTF-8. By its contract, `PrintableLength` returns 0 for a control character or for bytes that aren't UTF-8. U+200B, U+202E and U+2028 are neither: Unicode classes them as format characters or separators. They therefore count as printable and reach the output raw, although nothing on the screen shows that they are there.

This matters for a tool that prints names and values of a store. A name with a trailing U+200B looks exactly like the name without it, and a value with U+202E is displayed with its following characters reversed. U+2028 and U+2029 are a smaller nuisance: JSON allows them raw inside a string, but some line-splitting functions treat them as line ends, so a consumer that reads one document per line may cut a string in two.

The shortest alternative is to set the dump's ASCII option to `true`. I reject it because it escapes every non-ASCII character. A name in Greek or Japanese would become a row of hexadecimal numbers, and the comment in `String` says that keeping such characters as UTF-8 is intended. Changing `host::PrintableLength` is no better: it belongs to the host library, and `host::Printable`, which escapes text for messages, probably depends on the same rule. The choice of what JSON output escapes belongs in this file.

So I keep the second pass over the dump and give it a short table of code point ranges, ascending as `kTypeTable` is. A lookup needs the code point instead of the raw bytes, so a small decoder comes with it. It can be simple, because the dump replaces invalid bytes and its output is valid UTF-8: the lead byte of a character of n bytes is masked with `0x7F >> n`, and each later byte adds six bits. The lookup is a `std::ranges::lower_bound` on the end of each range, which depends on the order of the table, so a `static_assert` checks that order during compilation.

With the code point at hand, the existing escapes can use the same path. Today the number of a control is taken from its last byte, `json[bytes - 1]`. That works for DEL and for the two-byte C1 controls, whose second byte equals the code point, but it would be wrong for a three-byte character. Formatting the decoded code point covers both groups. The buffer grows from 8 to 12 bytes, so that `\u`, any 32-bit number in hexadecimal and the terminator fit without the compiler having to know the value's range. Every range in the table ends at or below U+FFFF, so four digits are enough and no surrogate pairs are needed.

Take the text `a`, U+202E, `b`. The dump holds the character as the bytes E2 80 AE. At present `PrintableLength` gives 3 for it, and these three bytes go to the output unchanged. Under the new code, E2 masked with 0x0F is 2, the next byte turns that into 0x80, and the last one gives 0x202E. That lies in the range from 0x202A to 0x202E, so the output is `"a\u202eb"`.

For a C1 control nothing changes. U+0085 is C2 85, and today its second byte gives `\u0085`. In the new code C2 masked with 0x1F is 2, and with the second byte the result is 0x85, which is formatted as the same `\u0085`. DEL is a single byte and stays `\u007f`. The escapes that the dump itself writes, such as `\n` or `\"`, consist of ASCII characters, which are copied one by one as before.

Two invisible characters need a deliberate exception. U+200C and U+200D are part of correct spelling in Persian and several Indic scripts, and U+200D joins the parts of many emoji. Escaping them would break up text that is readable today, so the table leaves them out. They lie between the entry for U+200B and the entry that starts at U+200E. For U+200D the search finds the range that ends at 0x200F, sees that it begins at 0x200E, and reports no match.

The difference reaches further than values. `Member` in the header writes a name through `Name` and a text through `String`, and `Name` probably writes its text with `String` as well, so member names and the paths and names of search results follow the same rule. A JSON parser turns `\u202e` back into the same character, so whoever parses the output gets the strings that it gets today. Only someone who compares the raw bytes of the output notices the change. The name `EscapeControls` no longer fits, so the function becomes `EscapeUnseen`; it is in the unnamed namespace, so no other file can refer to it.

A test should pin down the raw output for one character of each range, and for both ends of the longer ranges. It should also check the neighbours that must stay raw, above all U+200C, U+200D and U+2065, as well as an ordinary accented letter and a four-byte emoji. DEL and U+0085 deserve a case each, because their escapes are now computed in a different way. Finally, parsing the output should give back the input for all of these, which is the property that scripts depend on.

@@ -1,4 +1,5 @@
 // Serializes numbers and strings with nlohmann/json; writes the structure around them directly.
+// Characters of a string that a reader of the output couldn't see are written as escapes.
 
 #include "json.h"
 
@@ -6,28 +7,70 @@
 
 #include <host/text.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 namespace arborctl {
 namespace {
 
-/// Escapes DEL and the C1 controls, which terminals interpret and JSON serializers leave as they are.
-std::string EscapeControls(std::string_view json) {
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that aren't controls, but that can't be seen or change how the text around them is displayed. Ascending.
+/// U+200C and U+200D are left out on purpose: words of some scripts and many emoji are spelled with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // embeddings and overrides of the direction
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // isolates of the direction
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+static_assert(std::ranges::is_sorted(kInvisible, {}, &CodePointRange::last));
+
+bool IsInvisible(char32_t codePoint) {
+    const auto* range = std::ranges::lower_bound(kInvisible, codePoint, {}, &CodePointRange::last);
+    return range != std::end(kInvisible) && range->first <= codePoint;
+}
+
+/// Returns the code point of `character`, which is exactly one character in valid UTF-8.
+char32_t ToCodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of n bytes begins with n ones and a zero.
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return codePoint;
+}
+
+/// Escapes what JSON serializers leave as it is although a reader can't see it: DEL and the C1 controls, which
+/// terminals interpret, and the characters of `kInvisible`. `json` must be valid UTF-8.
+std::string EscapeUnseen(std::string_view json) {
     std::string escaped;
     while (!json.empty()) {
-        const std::size_t length = host::PrintableLength(json);
-        if (length != 0) {
-            escaped += json.substr(0, length);
-            json.remove_prefix(length);
+        const std::size_t printable = host::PrintableLength(json);
+        // A serializer has escaped the other controls, so that only DEL and the C1 controls are left.
+        const std::size_t length = printable != 0 ? printable : json[0] == '\x7F' ? 1 : 2;
+        const std::string_view character = json.substr(0, length);
+        const char32_t codePoint = ToCodePoint(character);
+        if (printable == 0 || IsInvisible(codePoint)) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+            escaped += escape;
         } else {
-            const std::size_t bytes = json[0] == '\x7F' ? 1 : 2;
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(json[bytes - 1]));
-            escaped += escape;
-            json.remove_prefix(bytes);
+            escaped += character;
         }
+        json.remove_prefix(length);
     }
     return escaped;
 }
@@ -44,8 +87,9 @@
 
 JsonWriter& JsonWriter::String(std::string_view text) {
     WriteSeparator();
-    // The dump is compact and keeps non-ASCII characters as UTF-8, with invalid bytes replaced.
-    out << EscapeControls(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The dump is compact and keeps non-ASCII characters as UTF-8, with invalid bytes replaced. Of these characters,
+    // only those that can't be seen are escaped afterwards, so that names in any script stay readable.
+    out << EscapeUnseen(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return *this;
 }
 
